The window load benchmark gives one figure for everything the window adds to a dictionary load, and the reader has to divide two rounded times to get it. When that figure grows, nothing says whether the status texts, pumps and painting are to blame or the rest of the window's work.

Please have the benchmark measure those two parts apart on the same file, in the same run. It should print how many texts and pumps a load makes, and the processor-time ratios to the core loader. Loads that show something should pay for the window events they leave pending. The fields already printed should keep their names, order and format.

The benchmark times two things in turn: the core loader with a `SilentHost`, whose methods are empty, and a click on `ButtonSlownik`. The comment at the top says that what the window adds is status texts, pumps and painting, and that it shows as the ratio of the two sides. That ratio is never printed, and the printed times are rounded to one decimal. The comment also credits the whole difference to those three causes, although a click may do more than that.

Subtraction alone cannot separate the causes, because the two sides differ in everything at once. The silent side shows no text and handles no event, while the window side does both and also goes through the click handler, the game model and the handover of the finished list. A third measurement between them is needed, one that differs from the silent side only in texts, pumps and painting. The step from core to the middle is then the cost of showing progress, and the step from the middle to the window is the remainder.

`LongWorkHost` is the right seam for this, since it is exactly the interface through which the loader shows a text, pumps and asks whether to stop. I add a `PanelHost` that puts each text on the form's own `PanelStatus` and calls `QApplication::processEvents()` at each pump. Using the real panel inside the real shown form means the painting is of the same widget at the same size. A separate bare panel would be simpler, but it would leave open whether it paints as the window does.

I considered wrapping clock readings around `ShowStatus` and `PumpEvents` instead of adding a side. That would separate text from pumps, but it misses effects outside the calls, such as caches that painting leaves cold for the loader. A whole load timed like the other two compares directly with them, and it reuses `Time` and `Median` unchanged. The price is one more load per round, so the benchmark takes noticeably longer. `WIRDEL_BENCH_RUNS` still limits it.

The core's texts are Windows-1250, so they need converting before the panel can show them. The letter ł is byte 0xB3 there. Read as Latin-1 it would appear as a superscript three, and as a plain signed `char` it is -77. Iterating with `const unsigned char` gives 179, which `Cp1250ToUnicode` maps to U+0142. I use `SetPassingCaption` because these are progress texts in quick succession, which the panel shows without telling a screen reader. The window probably uses the same call while loading, though that still has to be checked.

Pending events need care once there are three sides. After a click returns, repaints may still be queued, for instance for the summary text. With two sides the silent core run handles no events, so that leftover is paid for by the next click and the window is charged for its own work. With a panel load in between, the leftover would fall on the panel's first pump and blur the very split I want. So both showing sides call `processEvents()` once more inside their timed work. For the window this mostly moves the same work from the start of the next run to the end of its own. The exception is a single run, which now includes events it used to leave unhandled.

The order within a round is core, panel, window. The window stays last on purpose, because the printed status is read from `PanelStatus` after the loop and must be the text the window's own load left there, not the one my host wrote. The silent load moves into `LoadCore`, shared by the two core sides, with the same failure message and exit code 1. Its `WordList` is still a local, so releasing the list stays inside the measured time as it is now.

On the output, I keep the present text as an unchanged beginning of the line and append the new fields after the status. A script that finds `window_ms` or `core_cpu_ms` by name or by position keeps working, and since the new fields contain no quotation marks, the status still ends at the last quotation mark on the line. The ratios use processor time only, because the top comment already calls it the steadier measure; the wall-clock medians are printed for anyone who wants the other ratio.

As an illustration, suppose the processor-time medians are 400 ms for core, 430 ms for the panel side and 440 ms for the window. Today the line shows 440.0 and 400.0, and the reader works out a tenth extra of unknown origin. With the third side it also gives `panel_cpu_ms=430.0`, `panel_cpu_ratio=1.075` and `window_cpu_ratio=1.100`, so three quarters of the extra 40 ms is showing progress and one quarter is everything else.

The host's counters run over all the panel loads, so I divide by the number of those loads. Three runs with 240 pumps in total print `pumps=80.0`. I print a mean with one decimal rather than the last load's count, so a loader whose count varied between loads would show a fraction instead of hiding it. Loads offer about one pump per 40,000 lines, which gives a quick plausibility check against the length of the file.

No automated test should pin timings. What is worth checking by hand is a single-run invocation on a small list: the old fields come out in their old form, the status is the window's summary, and the text and pump counts are the same when it is run again. A missing dictionary file should still end with the failure message from the first silent load, before the panel or the window is timed.

@@ -1,7 +1,9 @@
 // Times "Słownik" pressed on the real window, offscreen, against the core loader on the same
-// file in the same process, taking turns: what the window adds to a load (status texts, pumps,
-// painting) shows as the ratio of the two, each the median of its runs, wall clock and
-// processor time (the latter steadier on a busy machine).
+// file in the same process, taking turns: what the window adds to a load shows as the ratio of
+// the two, each the median of its runs, wall clock and processor time (the latter steadier on a
+// busy machine, so the ratios printed are of it). Between them runs the core loader showing its
+// texts on the window's status panel and handling its events: its ratio is what status texts,
+// pumps and painting add, and what the window's has beyond it is the rest of the window's work.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "CodePage1250.h"
 #include "DictionaryLoader.h"
+#include "LongWorkHost.h"
 #include "TempDir.h"
 #include "TestHosts.h"
 #include "UnitMain.h"
@@ -26,6 +31,31 @@
   const char* runs = std::getenv("WIRDEL_BENCH_RUNS");
   return runs ? std::atoi(runs) : 5;
 }
+
+// Shows a load as the window does and no more: each text on the window's own status panel, the
+// window's events handled at each pump. Counts both over all its loads.
+class PanelHost : public LongWorkHost {
+ public:
+  explicit PanelHost(TPanel& panel) : panel_(panel) {}
+
+  void ShowStatus(const std::string& text) override {
+    QString caption;
+    for (const unsigned char byte : text) caption += QChar(Cp1250ToUnicode(byte));
+    panel_.SetPassingCaption(caption);
+    ++texts;
+  }
+  void PumpEvents() override {
+    QApplication::processEvents();
+    ++pumps;
+  }
+  bool StopRequested() const override { return false; }
+
+  int texts = 0;
+  int pumps = 0;
+
+ private:
+  TPanel& panel_;
+};
 
 struct Elapsed {
   double wallMs;
@@ -55,6 +85,16 @@
   return runs[runs.size() / 2].*side;
 }
 
+// One load by the core loader, the release of its list included.
+void LoadCore(const std::filesystem::path& dictionary, int maxWordLength, LongWorkHost& host) {
+  WordList words;
+  if (LoadDictionary(dictionary.string(), maxWordLength, host, words).outcome !=
+      DictionaryLoadOutcome::Loaded) {
+    std::fprintf(stderr, "loading %s failed\n", dictionary.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,23 +120,31 @@
   QApplication::processEvents();
 
   SilentHost host;
-  std::vector<Elapsed> core, window;
+  PanelHost panelHost(*form.PanelStatus);
+  std::vector<Elapsed> core, panel, window;
   for (int run = 0; run < RunsPerSide(); ++run) {
-    core.push_back(Time([&] {
-      WordList words;
-      if (LoadDictionary(dictionary.string(), maxWordLength, host, words).outcome !=
-          DictionaryLoadOutcome::Loaded) {
-        std::fprintf(stderr, "loading %s failed\n", dictionary.c_str());
-        std::exit(1);
-      }
+    core.push_back(Time([&] { LoadCore(dictionary, maxWordLength, host); }));
+    // The sides that show something handle the events they leave, so neither pays for the other.
+    // The window goes last: the status printed below is its own.
+    panel.push_back(Time([&] {
+      LoadCore(dictionary, maxWordLength, panelHost);
+      QApplication::processEvents();
     }));
-    window.push_back(Time([&] { form.ButtonSlownik->click(); }));
+    window.push_back(Time([&] {
+      form.ButtonSlownik->click();
+      QApplication::processEvents();
+    }));
   }
+  const double panelLoads = static_cast<double>(panel.size());
+  const double coreCpuMs = Median(core, &Elapsed::cpuMs);
   std::printf(
       "window load max_word_length=%d window_ms=%.1f core_ms=%.1f window_cpu_ms=%.1f "
-      "core_cpu_ms=%.1f status=\"%s\"\n",
+      "core_cpu_ms=%.1f status=\"%s\" panel_ms=%.1f panel_cpu_ms=%.1f texts=%.1f pumps=%.1f "
+      "panel_cpu_ratio=%.3f window_cpu_ratio=%.3f\n",
       maxWordLength, Median(window, &Elapsed::wallMs), Median(core, &Elapsed::wallMs),
-      Median(window, &Elapsed::cpuMs), Median(core, &Elapsed::cpuMs),
-      form.PanelStatus->text().toUtf8().constData());
+      Median(window, &Elapsed::cpuMs), coreCpuMs,
+      form.PanelStatus->text().toUtf8().constData(), Median(panel, &Elapsed::wallMs),
+      Median(panel, &Elapsed::cpuMs), panelHost.texts / panelLoads, panelHost.pumps / panelLoads,
+      Median(panel, &Elapsed::cpuMs) / coreCpuMs, Median(window, &Elapsed::cpuMs) / coreCpuMs);
   return 0;
 }
